The tests for settings that end up at the fallback place look at little more than the spin speed. A fallback save that lost the window position, a word folder, a word or collection file name or a shortcut key would still pass them, and the user would lose those settings at the next start. Have the tests of failed saves, read-only and unreadable settings files, two program folders and a missing cache folder check the kept settings in full. Also cover a settings file that stays read-only over two closes. The program itself stays as it is.

The fallback place exists so that a close which cannot write setup.ini still keeps what the user set. The tests for it follow one pattern: start a window, call SetRollNumber, close it so that the save is diverted, and then look for that speed in the fallback file or in the next window. The speed is the only setting they change, so it is the only one whose survival they can prove.

The checks are narrow as well. SettingsTheFallbackKeptAreReadAtTheNextStart asserts that the fallback file has 32 lines and that lines[3] is RollNumber=4, and then that the second window has RollNumber 4. In the fallback file, the read-only test looks at index 3 and nothing else. The unread and no-cache tests search the fallback's text for one RollNumber line, and the unread test also looks for the KeptBesideUnreadFile mark. AFailedSaveKeepsTheOldFileWhole proves that the old file is intact, but it never opens the fallback before removing it.

Take a concrete fault. Suppose the user has chosen the word folder mine, and the fallback save writes DataFolder2Words=2buttons instead. The file still has 32 lines and index 3 still reads RollNumber=4, so the present checks pass. No present test in this group could notice, because none of them changes the folder in the first place. With the full comparison, index 6 is expected to be DataFolder2Words=mine, the vectors differ, and the test fails with both lists printed.

So two things are needed together: the window has to hold settings that differ from the defaults before it closes, and the result has to be compared as a whole. Comparing all 32 lines while changing only the speed would be weak, since a save that wrote defaults for everything else would match. I therefore want one helper that changes settings of several kinds, one that gives the lines they must be saved as, and one that checks a window started from them.

ChangeSettings sets the window position, the speed, the word folder and first word file of the two-slot mode, the collection file of the three-slot mode, and two shortcuts. Minimize is one of the two because its keys are the last in the save, so a loss at the end of the file shows up too. I leave the slot count at 2: changing it behind the window's back, without its word lists being prepared for three slots, would make the close run from a state the program does not normally reach.

File names need care. Start-up replaces the name of a word file or collection file that is not there with the default name, so naming first.txt without making it would give data1.txt at the next start, and the test would fail for the wrong reason. ChangeSettings therefore creates mine/first.txt and 3buttons/mine.txt below the program folder before it puts the names into the model. It uses create_directories, because the loop in AFailedSaveKeepsTheOldFileWhole calls it three times over the same program folder and the folders exist from the second round on.

I considered putting the changed values into the settings file and letting the first start read them. That works for a failed rename, but not for the unread cases, where the file is held, fails to read or is too large, and the window runs on the defaults. Setting the fields directly works the same way in all of these tests, and the main window's model is public for exactly this kind of use.

For the expected lines, CloseWritesThirtyTwoLinesInOrder already builds the right list from kDefaultLinesAfterTheWindowPosition. I move that into LinesOfASave, which takes the lines that differ and puts each in the place of the default line with the same key. The key is compared including its equals sign, so that one key cannot match a longer one that begins with it. A changed line whose key is not found is reported as a failure, otherwise a typing error in a test would quietly weaken it.

The speed stays a parameter with a default of 4, because two tests change it again after the first close. In the rename test the second window is set to speed 5 and closed at the normal place, so the settings file must now hold all the changed lines with RollNumber=5. That also pins down that the settings travel from the fallback back to setup.ini complete before the fallback file goes. The read-only test keeps its speed of 3 for the first close.

ExpectChangedSettings looks at the window after the next start: position 12, 34, the speed and its timer interval from kSpinSpeeds, the folders, the file names, the whole shortcut table and the words of the first slot. For speed 4 the interval is 1000, and for speed 5 it is 3000. The word list check matters because a restored folder name is only useful if the words one and two really come from mine/first.txt.

The unread cases have one more line in the fallback, KeptBesideUnreadFile=1. I keep the existing search for it, take the line out of the list with std::erase, require that exactly one was removed, and compare the rest with the 32 expected lines. In the no-cache cases the number removed must be 1 when the user was told at start that the file could not be read, and 0 otherwise, so a mark on an ordinary fallback is caught as well.

Two of the unread cases go back to the settings file at the next start, because it can be read again and holds RollNumber=5. There the right result is the opposite one: nothing from the fallback may show. I check that the window stands at 0, that both word folders are the default ones and that Lock2 has its default shortcut, since the file names none of these and they take their read defaults.

A read-only file is also a lasting condition, unlike a rename that fails once. At present the test ends after the second start, so nothing shows that the second close replaces the fallback rather than leaving the older one. I let the second window change to speed 5 and close too, and then expect setup.ini unchanged, the fallback at speed 5 with all the other changes, and a third window that has them.

Nothing in the program changes, and no present check is loosened: where a single line was searched for, equality of the whole list includes it. What I rely on is that a save writes the model as it stands and that the close does not write the word lists again, since StartAt100x50 has already saved those that were waiting. The three word file names of the three-slot mode are never created, so they probably load as their defaults, which are the same names that were saved.

@@ -53,6 +53,25 @@
     "ShortCutMinimizeKey=77",
 };
 
+// The 32 lines of a save by a window at 100, 50 with the default settings,
+// with each line of `changed` in the place of the one that has its key.
+std::vector<std::string> LinesOfASave(const std::vector<std::string>& changed) {
+    std::vector<std::string> lines = {"WindowTop=50", "WindowLeft=100"};
+    lines.insert(lines.end(), kDefaultLinesAfterTheWindowPosition.begin(),
+                 kDefaultLinesAfterTheWindowPosition.end());
+    for (const auto& change : changed) {
+        const std::string key = change.substr(0, change.find('=') + 1);
+        bool placed = false;
+        for (auto& line : lines) {
+            if (!line.starts_with(key)) continue;
+            line = change;
+            placed = true;
+        }
+        EXPECT_TRUE(placed) << "no line of a save has the key of " << change;
+    }
+    return lines;
+}
+
 class SettingsFile : public MainWindowTest {
 protected:
     std::string SettingsPath() const { return InProgram("config/setup.ini"); }
@@ -75,6 +94,59 @@
     void Close(TForm1& f) {
         vcl::TCloseAction action = vcl::TCloseAction::caFree;
         f.FormClose(action);
+    }
+
+    // Changes the window position, the speed, a word folder, a word file, a
+    // collection file and two shortcuts. The files named are made, so that
+    // the next start takes their names.
+    void ChangeSettings(TForm1& f, std::uint32_t rollNumber = 4) {
+        std::filesystem::create_directories(InProgram("mine"));
+        TempTree::WriteBytes(InProgram("mine/first.txt"), "one\r\ntwo\r\n");
+        std::filesystem::create_directories(InProgram("3buttons"));
+        TempTree::WriteBytes(InProgram("3buttons/mine.txt"), "");
+        f.SetLeft(12);
+        f.SetTop(34);
+        f.SetRollNumber(rollNumber);
+        f.DataFolders[1] = "mine";
+        f.DataFiles[1][0] = "first.txt";
+        f.CollectFiles[0] = "mine.txt";
+        f.ShortCuts[Lock2] = {ShiftModifier, 113};
+        f.ShortCuts[Minimize] = {AltModifier, 'T'};
+    }
+
+    // The 32 lines of a save after ChangeSettings.
+    static std::vector<std::string> ChangedLines(std::uint32_t rollNumber = 4) {
+        return LinesOfASave({
+            "WindowTop=34",
+            "WindowLeft=12",
+            "RollNumber=" + std::to_string(rollNumber),
+            "DataFolder2Words=mine",
+            "DataFile2Words1=first.txt",
+            "CollectFile3Words=mine.txt",
+            "ShortCutLock2Modify=3",
+            "ShortCutLock2Key=113",
+            "ShortCutMinimizeModify=1",
+            "ShortCutMinimizeKey=84",
+        });
+    }
+
+    // The window was started from the settings ChangeSettings left.
+    static void ExpectChangedSettings(TForm1& f, std::uint32_t rollNumber = 4) {
+        EXPECT_EQ(f.Left(), 12);
+        EXPECT_EQ(f.Top(), 34);
+        EXPECT_EQ(f.SlotCount, 2u);
+        EXPECT_EQ(f.RollNumber, rollNumber);
+        EXPECT_EQ(f.Timer1.Interval(), kSpinSpeeds[rollNumber].interval);
+        EXPECT_EQ(f.DataFolders, (std::vector<std::string>{"3buttons", "mine"}));
+        EXPECT_EQ(f.DataFiles,
+                  (std::vector<std::vector<std::string>>{{"data1.txt", "data2.txt", "data3.txt"},
+                                                         {"first.txt", "data2.txt"}}));
+        EXPECT_EQ(f.CollectFiles, (std::vector<std::string>{"mine.txt", "collection.txt"}));
+        auto shortCuts = kDefaultShortCuts;
+        shortCuts[Lock2] = {ShiftModifier, 113};
+        shortCuts[Minimize] = {AltModifier, 'T'};
+        EXPECT_EQ(f.ShortCuts, shortCuts);
+        EXPECT_EQ(f.wordLists[0], (WordList{"one", "two"}));
     }
 };
 
@@ -206,10 +278,7 @@
 TEST_F(SettingsFile, CloseWritesThirtyTwoLinesInOrder) {
     TForm1& f = StartAt100x50();
     Close(f);
-    std::vector<std::string> expected = {"WindowTop=50", "WindowLeft=100"};
-    expected.insert(expected.end(), kDefaultLinesAfterTheWindowPosition.begin(),
-                    kDefaultLinesAfterTheWindowPosition.end());
-    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(SettingsPath())), expected);
+    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(SettingsPath())), LinesOfASave({}));
 }
 
 TEST_F(SettingsFile, CloseDropsUnknownLinesAndTheStoredButtonType) {
@@ -255,12 +324,14 @@
                                                        {win32seams::Call::Rename, EACCES}}) {
         WriteSettings(old);
         TForm1& f = StartAt100x50();
-        f.SetRollNumber(4);
+        ChangeSettings(f);
         win32seams::FailCall(call, err);  // once: the fallback's save goes through
         Close(f);
         form.reset();
         EXPECT_EQ(TempTree::ReadBytes(SettingsPath()), old);
         EXPECT_EQ(TempTree::List(InProgram("config")), std::vector<std::string>{"setup.ini"});
+        // The new settings are whole too, at the fallback place.
+        EXPECT_EQ(CrLfLines(TempTree::ReadBytes(FallbackSettingsFile())), ChangedLines());
         std::filesystem::remove_all(tree.temp + "/kessamin");
     }
 }
@@ -268,7 +339,7 @@
 TEST_F(SettingsFile, SettingsTheFallbackKeptAreReadAtTheNextStart) {
     WriteSettings("RollNumber=1\r\n");
     TForm1& first = StartAt100x50();
-    first.SetRollNumber(4);
+    ChangeSettings(first);
     // The new settings file cannot take its place in the settings folder.
     win32seams::FailCall(win32seams::Call::Rename, EACCES);
     Close(first);
@@ -276,35 +347,43 @@
     EXPECT_EQ(TempTree::ReadBytes(SettingsPath()), "RollNumber=1\r\n");
     const std::string fallback = FallbackSettingsFile();
     ASSERT_TRUE(TempTree::Exists(fallback));
-    const auto lines = CrLfLines(TempTree::ReadBytes(fallback));
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[3], "RollNumber=4");
+    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(fallback)), ChangedLines());
     EXPECT_TRUE(dialogs.Shown().empty());
 
     // The next start reads what the fallback kept; its close, at the normal
     // place again, retires the fallback file.
     TForm1& second = StartAt100x50();
-    EXPECT_EQ(second.RollNumber, 4u);
+    ExpectChangedSettings(second);
     second.SetRollNumber(5);
     Close(second);
     form.reset();
     EXPECT_FALSE(TempTree::Exists(fallback));
-    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(SettingsPath()))[3], "RollNumber=5");
+    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(SettingsPath())), ChangedLines(5));
     TForm1& third = StartAt100x50();
-    EXPECT_EQ(third.RollNumber, 5u);
+    ExpectChangedSettings(third, 5);
 }
 
 TEST_F(SettingsFile, AReadOnlySettingsFileIsLeftAloneAndTheSettingsGoToTheFallback) {
     WriteSettings("RollNumber=1\r\n");
     ASSERT_EQ(::chmod(SettingsPath().c_str(), 0444), 0);
     TForm1& first = StartAt100x50();
-    first.SetRollNumber(3);
+    ChangeSettings(first, 3);
     Close(first);
     form.reset();
     EXPECT_EQ(TempTree::ReadBytes(SettingsPath()), "RollNumber=1\r\n");
-    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(FallbackSettingsFile()))[3], "RollNumber=3");
+    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(FallbackSettingsFile())), ChangedLines(3));
     TForm1& second = StartAt100x50();
-    EXPECT_EQ(second.RollNumber, 3u);
+    ExpectChangedSettings(second, 3);
+
+    // Still read-only at the next close: the fallback is saved anew and goes
+    // on standing in for the file.
+    second.SetRollNumber(5);
+    Close(second);
+    form.reset();
+    EXPECT_EQ(TempTree::ReadBytes(SettingsPath()), "RollNumber=1\r\n");
+    EXPECT_EQ(CrLfLines(TempTree::ReadBytes(FallbackSettingsFile())), ChangedLines(5));
+    TForm1& third = StartAt100x50();
+    ExpectChangedSettings(third, 5);
 }
 
 TEST_F(SettingsFile, CloseEndsQuietlyWhenNoPlaceCanBeWritten) {
@@ -350,7 +429,7 @@
     // Copy A cannot write its settings folder: its close falls back.
     WriteSettings("RollNumber=1\r\n");
     TForm1& a = StartAt100x50();
-    a.SetRollNumber(4);
+    ChangeSettings(a);
     win32seams::FailCall(win32seams::Call::Rename, EACCES);
     Close(a);
     form.reset();
@@ -377,7 +456,7 @@
     // A still finds what its close kept.
     UseProgramFolder(tree.program);
     TForm1& again = StartAt100x50();
-    EXPECT_EQ(again.RollNumber, 4u);
+    ExpectChangedSettings(again);
 }
 
 // A fallback file of an earlier version (one name for every program
@@ -464,19 +543,31 @@
     TForm1& first = StartAt100x50();
     dialogs.VerifyAllShown();
     EXPECT_EQ(first.RollNumber, 2u);
-    first.SetRollNumber(4);
+    ChangeSettings(first);
     Close(first);
     form.reset();
     EXPECT_EQ(std::filesystem::file_size(SettingsPath()), size);
     EXPECT_EQ(std::filesystem::last_write_time(SettingsPath()), time);
     const std::string kept = TempTree::ReadBytes(FallbackSettingsFile());
-    EXPECT_NE(kept.find("\r\nRollNumber=4\r\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\r\nKeptBesideUnreadFile=1\r\n"), std::string::npos) << kept;
+    // Besides the mark, the 32 lines of any save.
+    std::vector<std::string> keptLines = CrLfLines(kept);
+    EXPECT_EQ(std::erase(keptLines, "KeptBesideUnreadFile=1"), 1u);
+    EXPECT_EQ(keptLines, ChangedLines());
 
     c.clear();
     if (c.nextStartRollNumber == 4) dialogs.Expect("けさみん！", told, vcl::IDOK);
     TForm1& second = StartAt100x50();
     EXPECT_EQ(second.RollNumber, c.nextStartRollNumber);
+    if (c.nextStartRollNumber == 4) {
+        ExpectChangedSettings(second);
+    } else {
+        // The settings file's own again, nothing of what the fallback kept.
+        EXPECT_EQ(second.Left(), 0);
+        EXPECT_EQ(second.Top(), 0);
+        EXPECT_EQ(second.DataFolders, (std::vector<std::string>{"3buttons", "2buttons"}));
+        EXPECT_EQ(second.ShortCuts[Lock2], kDefaultShortCuts[Lock2]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadSettings, ::testing::ValuesIn(kUnreadCases),
@@ -556,7 +647,7 @@
     if (c.toldAtStart) dialogs.Expect("けさみん！", told, vcl::IDOK);
     TForm1& first = StartAt100x50();
     dialogs.VerifyAllShown();
-    first.SetRollNumber(4);
+    ChangeSettings(first);
     Close(first);
     form.reset();
     EXPECT_EQ(TempTree::ReadBytes(SettingsPath()), before);
@@ -564,12 +655,15 @@
                                               ? TempTree::List(cache + "/kessamin/config")
                                               : std::vector<std::string>{};
     ASSERT_EQ(kept.size(), 1u) << "the settings were kept nowhere";
-    const std::string fallback = TempTree::ReadBytes(cache + "/kessamin/config/" + kept[0]);
-    EXPECT_NE(fallback.find("\r\nRollNumber=4\r\n"), std::string::npos) << fallback;
+    std::vector<std::string> keptLines =
+        CrLfLines(TempTree::ReadBytes(cache + "/kessamin/config/" + kept[0]));
+    // Marked only when the settings file could not be read.
+    EXPECT_EQ(std::erase(keptLines, "KeptBesideUnreadFile=1"), c.toldAtStart ? 1u : 0u);
+    EXPECT_EQ(keptLines, ChangedLines());
 
     if (c.toldAtStart) dialogs.Expect("けさみん！", told, vcl::IDOK);
     TForm1& second = StartAt100x50();
-    EXPECT_EQ(second.RollNumber, 4u);
+    ExpectChangedSettings(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWithoutACacheFolder, ::testing::ValuesIn(kNoCacheCases),
